The fields of a replay's keys line are spelled out in several places that must agree: the table of names and ranges, the numbered code that reads and stores each member, the list in the error message, and the check for waiting presses. Forgetting one still compiles, and can silently record the wrong member or lose a repeated press. I want each field described once, with everything else following from that description, and a malformed or repeated field should stop the build. Replay text, field order, accepted values and error messages must stay exactly as they are.

A keys line is text such as "wasd=0,1 confirm=1", and both directions are meant to go through kKeyFields. The table holds only part of what a field is, though: a name, how many numbers it takes, a range and whether the numbers are whole. Which member of Controls a row stands for is decided elsewhere, by the row's position. fieldOf switches on that position to read the member, and setField switches on it again to store it.

The comment above the table already admits the cost: a change of order has to be made in all three places. The last row is served by the default case of both switches. If someone adds a fourteenth row and forgets the cases, k is 13, and both functions quietly fall through to focusLost. The new key would then be written with the value of focusLost, and reading it back would overwrite focusLost. The compiler has no reason to object.

Two more lists depend on the same knowledge. The message for an unknown field names all thirteen fields by hand, so a new one would be accepted but not mentioned. ReplayWriter::keys names the six integer members by hand to work out pressed. Its comment explains why that matters: confirm=1 in frames 44 and 45 is two presses although the text is the same. A new count missing from that expression would be treated like a held direction, and its second press could vanish from the file.

So the cause is a single fact, which member a field is, stored as a position and then repeated. I want the row itself to carry it. A pointer to member says exactly that, and it is a constant, so the table can stay constexpr.

The members have four types: glm::vec2, float, bool and int. A std::variant of the four pointer types holds any of them, and each initialiser such as &Controls::wasd fits exactly one alternative, so the rows stay short. std::visit then hands the typed member to a small overload set, numbersOf for reading and setNumbers for storing. Those overloads do the same conversions as the switches: a bool becomes 1 or 0, an int is cast to float, and a member of one number gives 0 as its second.

I considered an enum in place of the bare row numbers. It would make the cases easier to read, but the two switches and the two hand-written lists would remain, so a new field would still need several matching additions. A pair of lambdas in every row would also work, but it means twenty-six small functions that differ only in a member name, and a reading lambda could disagree with its storing partner. With one member pointer the two directions cannot point at different members.

Once the member is in the row, its type answers two other questions. A vec2 takes two numbers and everything else takes one, so the count column becomes a function, count(), and can no longer contradict the member. An int member is a tally of events not yet taken, which is the property that pressed asks about. The whole column has to stay, because wasd and stick are both vec2 and only wasd is limited to whole numbers.

The table now carries all the risk, so it deserves a check of its own at compile time. A static_assert can refuse a row whose name is empty or contains a space or an equals sign, since those characters end the name on the line. It can refuse a bool or int member that is not marked whole, and a bool whose range is not 0 to 1. It can also refuse two rows with the same name or the same member, which is the likely slip when a row is copied. It cannot tell that a name is paired with the wrong member if both are otherwise unused, so that remains a matter for a test.

Take the line "wasd=0,1 confirm=1". Today wasd is found at k equal to 0, its two values become 0 and 1, and case 0 stores them; confirm is found at k equal to 6 and case 6 stores 1. With the new rows the same lookup finds the same positions, but the store goes through &Controls::wasd and &Controls::confirm. Writing that state walks the rows in the same order, skips every field equal to its resting value, and produces the same text.

The refusals have to match too. For "wasd=0,2" the second number is above the high end of 1, so both the present and the new code answer "wasd takes two numbers X,Y from -1 to 1, whole". For "horn=1" no row matches, and the message is put together from the table names joined by a comma and a space. Since the rows keep their order, the sentence comes out the same as the literal that is there now, from wasd to focusLost.

The order of the rows therefore still means something: it is the order of the fields in the written line and in that message. It no longer decides which member is read or stored, so moving a row would change the text but not mix up values. I say so in the comment by the table, because the present warning about three places will no longer be true. The description at the top of the source also mentions row numbers picking the member, and needs the same correction.

For pressed, I ask whether any row is a tally with a value other than zero. The int rows are confirm, back, pause, rise, dive and focusLost, precisely the six in the present expression. The value passes through float on the way, but a nonzero int never becomes zero in that conversion, so the answer is the same for every state. The window loop calls keys with the device state as the run goes; thirteen small visits per call should be negligible beside building the text.

Nothing changes for callers. keysText and ReplayWriter::keys keep their signatures, and the new pieces live in the anonymous namespace or inside KeyField. The source needs <variant> for the member and <algorithm> for std::any_of. The pads member of Controls stays unrecorded, as today, because no row names it.

A test should pin down the parts the compiler cannot. For each field in turn, I would set one distinctive value, compare the text with the expected name and value, pass it through a complete replay, and compare the resulting Controls, which catches a name tied to the wrong member. I would also write confirm equal to 1 in two successive frames and expect two keys lines, write an unchanged wasd twice and expect one, and compare the full unknown-field message with its present text.

@@ -2,18 +2,21 @@
  * Turns a run's inputs into lines of text and back. ReplayWriter puts out the header and the
  * starting prefs in its constructor, then one line for an input as the run reports it; parseReplay
  * reads such lines in order and stops at the first it cannot accept. Both directions of a keys
- * line go through one table, kKeyFields, whose row numbers also pick the member in fieldOf and
- * setField. The writer does not check order, so its caller has to give frames that never go back,
+ * line go through one table, kKeyFields: a row holds a field's name, its member of Controls and its
+ * range, and no other code here lists the fields. The writer does not check order, so its caller
+ * has to give frames that never go back,
  * a dt before other inputs, and finish() last.
  */
 #include "app/replay.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <variant>
 
 #include "platform/core/prefs.hpp"
 
@@ -116,64 +119,85 @@
     return true;
 }
 
-// The keys line's fields. Each takes one or two numbers within its range.
+// The numbers a keys line holds for a member of Controls, by the member's type. A member of one
+// number gives 0 as its second, so comparing pairs in keysText depends on the first alone.
+std::pair<float, float> numbersOf(glm::vec2 v) { return {v.x, v.y}; }
+std::pair<float, float> numbersOf(float v) { return {v, 0.0f}; }
+std::pair<float, float> numbersOf(bool v) { return {v ? 1.0f : 0.0f, 0.0f}; }
+std::pair<float, float> numbersOf(int v) { return {static_cast<float>(v), 0.0f}; }
+
+// The way back. The cast to int loses nothing for values from parseKeys, which has already checked
+// that they are whole and within the row's range.
+void setNumbers(glm::vec2& v, float a, float b) { v = {a, b}; }
+void setNumbers(float& v, float a, float) { v = a; }
+void setNumbers(bool& v, float a, float) { v = a != 0.0f; }
+void setNumbers(int& v, float a, float) { v = static_cast<int>(a); }
+
+// One field of the keys line. The member's type also says how many numbers the field takes and
+// whether it is a tally.
 struct KeyField {
     const char* name;
-    int count;  // numbers: 1 or 2
+    std::variant<glm::vec2 Controls::*, float Controls::*, bool Controls::*, int Controls::*> member;
     // Both ends are allowed values.
     double low, high;
     bool whole;  // only whole numbers
+
+    // Numbers: 1 or 2.
+    constexpr int count() const { return std::holds_alternative<glm::vec2 Controls::*>(member) ? 2 : 1; }
+    // Counts events not yet taken, where the same value in the next frame means new ones.
+    constexpr bool isTally() const { return std::holds_alternative<int Controls::*>(member); }
+
+    std::pair<float, float> get(const Controls& c) const {
+        return std::visit([&](auto m) { return numbersOf(c.*m); }, member);
+    }
+    void set(Controls& c, float a, float b) const {
+        std::visit([&](auto m) { setNumbers(c.*m, a, b); }, member);
+    }
 };
-// The row's position is the k of fieldOf and setField, so a change of order has to be made in all
-// three places. The last row is handled by their default case; a row added after it needs a case
-// of its own, or it would read and write focusLost.
+// A new field is one new row. The order is that of the written line and of the names in
+// parseKeys's message; it does not matter for which member a row reads and stores.
 constexpr KeyField kKeyFields[] = {
-    {"wasd", 2, -1, 1, true},      {"arrows", 2, -1, 1, true},  {"stick", 2, -1, 1, false},
-    {"throttle", 1, 0, 1, false},  {"brakeTrigger", 1, 0, 1, false}, {"brake", 1, 0, 1, true},
-    {"confirm", 1, 0, 1000, true}, {"back", 1, 0, 1000, true},  {"pause", 1, 0, 1000, true},
-    {"rise", 1, 0, 1000, true},    {"dive", 1, 0, 1000, true},  {"focused", 1, 0, 1, true},
-    {"focusLost", 1, 0, 1000, true},
+    {"wasd", &Controls::wasd, -1, 1, true},
+    {"arrows", &Controls::arrows, -1, 1, true},
+    {"stick", &Controls::stick, -1, 1, false},
+    {"throttle", &Controls::throttle, 0, 1, false},
+    {"brakeTrigger", &Controls::brakeTrigger, 0, 1, false},
+    {"brake", &Controls::brake, 0, 1, true},
+    {"confirm", &Controls::confirm, 0, 1000, true},
+    {"back", &Controls::back, 0, 1000, true},
+    {"pause", &Controls::pause, 0, 1000, true},
+    {"rise", &Controls::rise, 0, 1000, true},
+    {"dive", &Controls::dive, 0, 1000, true},
+    {"focused", &Controls::focused, 0, 1, true},
+    {"focusLost", &Controls::focusLost, 0, 1000, true},
 };
 
-// The numbers of field k of a state, and where to put them back.
-std::pair<float, float> fieldOf(const Controls& c, int k) {
-    // A field of one number gives 0 as its second, so comparing pairs in keysText depends on the
-    // first alone.
-    switch (k) {
-    case 0: return {c.wasd.x, c.wasd.y};
-    case 1: return {c.arrows.x, c.arrows.y};
-    case 2: return {c.stick.x, c.stick.y};
-    case 3: return {c.throttle, 0};
-    case 4: return {c.brakeTrigger, 0};
-    case 5: return {c.brake ? 1.0f : 0.0f, 0};
-    case 6: return {static_cast<float>(c.confirm), 0};
-    case 7: return {static_cast<float>(c.back), 0};
-    case 8: return {static_cast<float>(c.pause), 0};
-    case 9: return {static_cast<float>(c.rise), 0};
-    case 10: return {static_cast<float>(c.dive), 0};
-    case 11: return {c.focused ? 1.0f : 0.0f, 0};
-    default: return {static_cast<float>(c.focusLost), 0};
-    }
-}
-
-// The casts to int lose nothing for values from parseKeys, which has already checked that they are
-// whole and within the row's range.
-void setField(Controls& c, int k, float a, float b) {
-    switch (k) {
-    case 0: c.wasd = {a, b}; break;
-    case 1: c.arrows = {a, b}; break;
-    case 2: c.stick = {a, b}; break;
-    case 3: c.throttle = a; break;
-    case 4: c.brakeTrigger = a; break;
-    case 5: c.brake = a != 0.0f; break;
-    case 6: c.confirm = static_cast<int>(a); break;
-    case 7: c.back = static_cast<int>(a); break;
-    case 8: c.pause = static_cast<int>(a); break;
-    case 9: c.rise = static_cast<int>(a); break;
-    case 10: c.dive = static_cast<int>(a); break;
-    case 11: c.focused = a != 0.0f; break;
-    default: c.focusLost = static_cast<int>(a); break;
-    }
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < std::size(kKeyFields); ++k) {
+            const KeyField& f = kKeyFields[k];
+            const std::string_view name = f.name;
+            // A space or a '=' would end the name early on its line.
+            if (name.empty() || name.find_first_of(" =") != std::string_view::npos) return false;
+            // A bool or an int cannot keep a fraction, nor a bool anything but 0 and 1.
+            const bool isBool = std::holds_alternative<bool Controls::*>(f.member);
+            if ((isBool || f.isTally()) && !f.whole) return false;
+            if (isBool && (f.low != 0 || f.high != 1)) return false;
+            for (std::size_t j = 0; j < k; ++j)
+                if (name == kKeyFields[j].name || f.member == kKeyFields[j].member) return false;
+        }
+        return true;
+    }(),
+    "a row of kKeyFields is malformed, or repeats a name or a member");
+
+// The names of all fields for a message: "wasd, arrows, ...".
+std::string keyNames() {
+    std::string out;
+    for (const KeyField& f : kKeyFields) {
+        if (!out.empty()) out += ", ";
+        out += f.name;
+    }
+    return out;
 }
 
 std::string parseKeys(std::string_view rest, Controls& c) {
@@ -190,26 +214,25 @@
         int k = 0;
         while (k < static_cast<int>(std::size(kKeyFields)) && name != kKeyFields[k].name) ++k;
         if (eq == std::string_view::npos || k == static_cast<int>(std::size(kKeyFields)))
-            return "keys takes NAME=VALUE fields (wasd, arrows, stick, throttle, brakeTrigger, brake, confirm, back, "
-                   "pause, rise, dive, focused, focusLost), not \"" + std::string(w) + "\"";
+            return "keys takes NAME=VALUE fields (" + keyNames() + "), not \"" + std::string(w) + "\"";
         const KeyField& f = kKeyFields[k];
         if (seen[k]) return "keys names " + std::string(name) + " twice";
         seen[k] = true;
         std::string_view values = w.substr(eq + 1);
-        // The second value stays 0 for a field of one number; setField ignores it there.
+        // The second value stays 0 for a field of one number; setNumbers ignores it there.
         double v[2] = {0, 0};
-        for (int n = 0; n < f.count; ++n) {
+        for (int n = 0; n < f.count(); ++n) {
             const auto comma = values.find(',');
             // The last number takes all that is left. "wasd=0,1" reads 0, then 1; "wasd=0,1,2"
             // reads 0, then fails on "1,2" instead of dropping the extra value.
-            const std::string_view one = n + 1 < f.count ? values.substr(0, comma) : values;
-            if ((n + 1 < f.count && comma == std::string_view::npos) || !readNumber(one, v[n]) || v[n] < f.low ||
+            const std::string_view one = n + 1 < f.count() ? values.substr(0, comma) : values;
+            if ((n + 1 < f.count() && comma == std::string_view::npos) || !readNumber(one, v[n]) || v[n] < f.low ||
                 v[n] > f.high || (f.whole && v[n] != std::floor(v[n])))
-                return std::string(f.name) + " takes " + (f.count == 2 ? "two numbers X,Y" : "a number") + " from " +
+                return std::string(f.name) + " takes " + (f.count() == 2 ? "two numbers X,Y" : "a number") + " from " +
                        exact(f.low) + " to " + exact(f.high) + (f.whole ? ", whole" : "");
-            if (n + 1 < f.count) values = values.substr(comma + 1);
-        }
-        setField(c, k, static_cast<float>(v[0]), static_cast<float>(v[1]));
+            if (n + 1 < f.count()) values = values.substr(comma + 1);
+        }
+        f.set(c, static_cast<float>(v[0]), static_cast<float>(v[1]));
     }
     return {};
 }
@@ -219,14 +242,14 @@
 std::string keysText(const Controls& c) {
     const Controls rest;
     std::string out;
-    for (int k = 0; k < static_cast<int>(std::size(kKeyFields)); ++k) {
-        const auto [a, b] = fieldOf(c, k);
+    for (const KeyField& f : kKeyFields) {
+        const auto [a, b] = f.get(c);
         // Compared with a default Controls, the same state parseKeys starts from, so what is left
         // out here comes back on reading.
-        if (std::pair{a, b} == fieldOf(rest, k)) continue;
+        if (std::pair{a, b} == f.get(rest)) continue;
         if (!out.empty()) out += ' ';
-        out += std::string(kKeyFields[k].name) + "=" + exact(a);
-        if (kKeyFields[k].count == 2) out += "," + exact(b);
+        out += std::string(f.name) + "=" + exact(a);
+        if (f.count() == 2) out += "," + exact(b);
     }
     return out;
 }
@@ -435,7 +458,9 @@
 
 void ReplayWriter::keys(std::uint64_t frame, const Controls& c) {
     std::string text = keysText(c);
-    const bool pressed = c.confirm || c.back || c.pause || c.rise || c.dive || c.focusLost;
+    const bool pressed = std::any_of(std::begin(kKeyFields), std::end(kKeyFields), [&](const KeyField& f) {
+        return f.isTally() && f.get(c).first != 0.0f;
+    });
     // A held direction is written once, but counts are written in each frame that has them:
     // confirm=1 in frames 44 and 45 is two presses, though the text is the same. If frame 46 is at
     // rest, its empty text differs from "confirm=1" and gives the bare line "46 keys". lastKeys_
